When the file given to `--state` exists but cannot be opened, the host treats it as an empty state document instead of an unreadable file. A read that fails partway is not reliably recognised either. Both cases should count as a file that cannot be read, so that the user learns the real cause. Readable files, including empty ones, should load as they do today.

The function checks that the path is a regular file and that its size is within `maxBytes`, then opens an `std::ifstream` and builds `text` from a pair of `std::istreambuf_iterator`. The only stream check afterwards is `file.bad()`. A failed open sets failbit, not badbit, so that check misses it. The iterators find no characters in an unopened buffer, and the function returns an engaged optional holding an empty string.

Take a 13000-byte state file that the user has no permission to read. Its size can still be queried, so it passes the checks before the open. Today `text` is empty, `file.bad()` is false and 0 is not above `maxBytes`, so the result is `""`. The caller then probably blames the contents of the document, or even continues if the plug-in tolerates an empty stream. With an `is_open()` check right after the open, the same file gives `std::nullopt`, which is what the function already returns for other files it cannot use.

Adding only that check would leave the second weakness. `std::istreambuf_iterator` works directly on the stream buffer and never updates the state of `file`, so `file.bad()` cannot report an error that occurs during the read. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception, and a nearby comment says `RunHostCommand` catches only `BadInput`. I therefore read through `file.read`, which turns an exception from the buffer into badbit. Since a library may still present a failed read as the end of the file, I also compare the length of `text` with the `size` obtained earlier and reject a shorter result. A file that shrinks between the two steps is refused as well, which suits a function meant to return the whole file.

Reading in chunks of 4096 bytes keeps the allowance for a file that grows after `file_size` looked: it is still accepted up to `maxBytes` and refused beyond that. The limit check moves into the loop, so an oversized file stops the read early instead of being loaded completely first. The last chunk is usually partial, and `read` then reports failure although it delivered bytes, so the loop condition also has to accept a positive `gcount()`. A readable 10000-byte file arrives as 4096, 4096 and 1808 bytes and yields the same text as now. An empty file skips the loop and still yields `""`, because 0 is not below its size of 0.

The `<iterator>` include served those stream iterators, so it can go with them. A test should remove read permission from a state file and expect the unreadable-file outcome, skipping the case where the process can read the file anyway, as an administrator account can. Tests should also pin an empty file and one longer than a single chunk. A genuine mid-read error is hard to provoke portably, so I would leave that case to review.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -272,9 +271,25 @@
   if (error || size > maxBytes)
     return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The size is tested again after reading, since the file may have grown since file_size looked.
-  if (file.bad() || text.size() > maxBytes)
+  // A regular file may still refuse to open, for example without the permission to read it. That
+  // sets failbit only, so the test of badbit below would take it for an empty file.
+  if (!file.is_open())
+    return std::nullopt;
+  // Read through the stream and not straight from its buffer, because only the stream's own
+  // functions turn an error in the buffer into badbit.
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually a partial one: read then reports failure, but gcount tells how many
+  // bytes it still delivered.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+  {
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+    // The limit is tested again here, since the file may have grown since file_size looked.
+    if (text.size() > maxBytes)
+      return std::nullopt;
+  }
+  // A failed read may also look like the end of the file, which leaves the text too short.
+  if (file.bad() || text.size() < size)
     return std::nullopt;
   return text;
 }
